The sample feed rows used by the decode tests are written out several times. The required values stand in both the minimal and the full member list, and every value is repeated as a C++ literal in the row that the text should decode to. Only a comment asks for these copies to stay in step. Changing one sample value therefore means finding each copy, and a missed one looks like a decoder fault. Each sample value should be written once, with the minimal row, the full row and both expected rows following from it. What the builders return today must stay the same.

The sample rows exist in several hand-written copies. minimal_row_members lists eight keys with raw JSON text, and full_row_members repeats those eight and adds seven more. minimal_row_value then writes the eight values again as C++ literals, and full_row_value does the same for the seven optional ones. A required value such as last is therefore written three times, and an optional one such as chg is written twice.

The only thing that holds the copies together is prose. The comment at the top says that the literals must stay in step, and the comment on minimal_row_value warns that changing one side breaks the comparisons. full_row_value already starts from minimal_row_value so that the shared fields cannot drift apart, but that protects only the expected rows. Nothing similar connects the two member lists, or the texts with the values.

A small example shows the cost. Suppose I change last to 12.75 in full_row_members and forget the rest. At present the full text then says 12.75, while full_row_value still returns 12.5 through minimal_row_value, so a test that compares the decoded row with the expected one fails although the decoder is right. The minimal text also stays at 12.5, so the two samples disagree without any message saying so. With a single source, the same change gives 12.75 in both texts and in both expected rows.

The full member list is the natural source. It has all fifteen keys in the server's key order, and its raw JSON text carries spellings that a C++ value cannot, such as 2.9e12 for mcap. Going the other way, from a SymbolRow to text, would need number formatting that reproduces those spellings exactly. That is more code, and it could silently change the text that the tests feed to the decoder.

The minimal list can then be the full list without its optional keys. without_member already removes a key and leaves the other members in order, so calling it for name, chg, rvol, float, gap, mcap and sector leaves sym, last, vol, hod, hodc, dvol, tc and vpm. That is exactly today's order, which matters because the serialised text follows the list. I define minimal_row_members after without_member, since that is the helper it is built from.

For the expected rows I considered a table that puts the JSON text, the C++ literal and the target field side by side. It would bring the copies closer together, but each value would still be written twice and could still disagree. Reading the value from the raw JSON text removes the second copy altogether, so I prefer that.

The obvious risk is a circular test. If the expected row came from decode_message, a decoder fault would appear on both sides of the comparison and cancel out. So row_value uses std::stod, std::stoll and std::stoul on the member texts and does not call the decoder. These conversions accept more than JSON allows, but here they only read the fixed sample numbers. Which spellings the decoder must accept or reject is a question for the number rule tests, which feed their own numbers through with_member.

The conversions have to give the same values as the literals they replace. For float, std::stoll turns 15000000000 into the same 64-bit integer that float_ gets today. For last, std::stod turns 12.5 into exactly 12.5. The value 1.8 for rvol has no exact binary form, so this relies on the library rounding the decimal text to the nearest double, as the compiler does for the literal. Mainstream standard libraries do that, so the comparisons with == should be unaffected.

SymbolRow has four plain field types and optional versions of three of them, so a small set of parse_into overloads covers it. The overload for std::optional first gives the field a value and then passes the contained object to the plain overload. A key that is missing from the member list leaves its field untouched. That is why minimal_row_value still has chg absent rather than zero, a distinction that SymbolRow makes on purpose.

The symbol needs some care because it comes from the caller. Today the value builder assigns sym directly, while the member builder puts it between quotes without escaping. Taking the characters between the first and last quote, without interpreting them, returns the caller's bytes exactly. For the symbol B, the member text is a quoted B and the field becomes B. For an empty symbol, the text is just two quotes and the field becomes empty, as it does now. Unescaping here would change the result for a symbol with a backslash, so I leave that out and say so in a comment.

There is one new way to go wrong: someone adds a key to full_row_members and forgets the matching field in row_value. If that were silent, the expected row would simply lack the field, and the resulting mismatch would again point at the decoder. So an unmatched key calls ADD_FAILURE with the name of the key, which is non-fatal and says directly what is missing. The fifteen present keys all have a branch, so this does not fire for the current samples.

Callers should notice no difference. The four functions keep their signatures, and the tests use them both as they are and as a starting point, for example when they remove vpm from the minimal members or replace hodc with a string. Those uses depend on the key set, the raw texts and the order, all of which are preserved. Building a minimal row now creates seven members that are then discarded, which is a negligible cost for test rows of this size. The comments that ask for the copies to be kept in step become false, so they have to change as well.

The tests that compare decoded rows with minimal_row_value and full_row_value already pin down what matters here. If an optional key stayed in the minimal list, its text and its expected row would still agree with each other, so the list of optional keys deserves a careful look in review. A later direct check could assert that the minimal text for a given symbol equals one written-out string, which would fix both the key set and the order. I see no need to loosen or rewrite any existing expectation for this work.

@@ -3,30 +3,25 @@
  * SymbolRow values those texts should decode to. Tests edit a member list with with_member or
  * without_member, serialise it with json_object, and pass the text to decode_message. outcome
  * reduces any decode result to one comparable line. decoded returns the message, or records a
- * non-fatal test failure and returns a Ping. The literals in the member builders and in the value
- * builders must stay in step, since tests compare one against the other.
+ * non-fatal test failure and returns a Ping. The sample values are written once, in
+ * full_row_members: the minimal row drops the optional keys from that list, and the value builders
+ * read the member lists with the standard library's conversions, not with the decoder under test.
  */
 #include "decode_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tv::feed {
 
-// sym is placed between quotes without JSON escaping, so callers pass names that need none. Every
-// other value is already raw JSON text.
-JsonMembers minimal_row_members(std::string_view sym) {
-    return {{"sym", "\"" + std::string(sym) + "\""},
-            {"last", "12.5"},
-            {"vol", "1500000"},
-            {"hod", "13.25"},
-            {"hodc", "3"},
-            {"dvol", "18750000.5"},
-            {"tc", "4200"},
-            {"vpm", "2500"}};
-}
-
-// Adds seven optional keys to the eight required ones, in the server's key order. The "float" key
-// corresponds to the float_ field.
+// The one place where the sample values are written: the eight required and the seven optional keys,
+// in the server's key order. sym is placed between quotes without JSON escaping, so callers pass
+// names that need none. Every other value is already raw JSON text. The "float" key corresponds to
+// the float_ field.
 JsonMembers full_row_members(std::string_view sym) {
     return {{"sym", "\"" + std::string(sym) + "\""},
             {"name", "\"Apple Inc.\""},
@@ -65,6 +60,16 @@
     return members;
 }
 
+// The keys of the full row that the minimal row leaves out.
+constexpr std::string_view optional_keys[] = {"name", "chg", "rvol", "float", "gap", "mcap", "sector"};
+
+// The eight required keys keep the values and the order they have in the full row.
+JsonMembers minimal_row_members(std::string_view sym) {
+    JsonMembers members = full_row_members(sym);
+    for (const std::string_view key : optional_keys) members = without_member(std::move(members), key);
+    return members;
+}
+
 // The separating comma is added only once the text holds more than "{". For example, {a:1},{b:2}
 // gives {"a":1,"b":2}, and an empty list gives "{}". Keys are not escaped.
 std::string json_object(const JsonMembers& members) {
@@ -79,34 +84,50 @@
 std::string minimal_row(std::string_view sym) { return json_object(minimal_row_members(sym)); }
 std::string full_row(std::string_view sym) { return json_object(full_row_members(sym)); }
 
-// These numbers mirror minimal_row_members; changing one side without the other breaks every
-// comparison built on them.
-model::SymbolRow minimal_row_value(std::string_view sym) {
+namespace {
+
+// One overload per field type of SymbolRow. A string field takes the characters between the quotes
+// as they stand, without unescaping.
+void parse_into(const std::string& json, std::string& field) { field = json.substr(1, json.size() - 2); }
+void parse_into(const std::string& json, double& field) { field = std::stod(json); }
+void parse_into(const std::string& json, std::int64_t& field) { field = std::stoll(json); }
+void parse_into(const std::string& json, std::uint32_t& field) {
+    field = static_cast<std::uint32_t>(std::stoul(json));
+}
+template <typename T>
+void parse_into(const std::string& json, std::optional<T>& field) {
+    parse_into(json, field.emplace());
+}
+
+// The row that a sample member list should decode to. Optional fields whose key is missing stay
+// absent. A key without a branch here is a test failure, so a new sample key cannot be forgotten.
+model::SymbolRow row_value(const JsonMembers& members) {
     model::SymbolRow row;
-    row.sym = sym;
-    row.last = 12.5;
-    row.vol = 1500000;
-    row.hod = 13.25;
-    row.hodc = 3;
-    row.dvol = 18750000.5;
-    row.tc = 4200;
-    row.vpm = 2500;
+    for (const auto& [key, json] : members) {
+        if (key == "sym") parse_into(json, row.sym);
+        else if (key == "name") parse_into(json, row.name);
+        else if (key == "last") parse_into(json, row.last);
+        else if (key == "chg") parse_into(json, row.chg);
+        else if (key == "vol") parse_into(json, row.vol);
+        else if (key == "rvol") parse_into(json, row.rvol);
+        else if (key == "float") parse_into(json, row.float_);
+        else if (key == "gap") parse_into(json, row.gap);
+        else if (key == "hod") parse_into(json, row.hod);
+        else if (key == "hodc") parse_into(json, row.hodc);
+        else if (key == "dvol") parse_into(json, row.dvol);
+        else if (key == "mcap") parse_into(json, row.mcap);
+        else if (key == "sector") parse_into(json, row.sector);
+        else if (key == "tc") parse_into(json, row.tc);
+        else if (key == "vpm") parse_into(json, row.vpm);
+        else ADD_FAILURE() << "no SymbolRow field for sample key \"" << key << "\"";
+    }
     return row;
 }
 
-// Starts from the minimal value so the shared fields cannot drift apart, then adds the seven
-// optional fields.
-model::SymbolRow full_row_value(std::string_view sym) {
-    model::SymbolRow row = minimal_row_value(sym);
-    row.name = "Apple Inc.";
-    row.chg = -2.75;
-    row.rvol = 1.8;
-    row.float_ = 15000000000;
-    row.gap = 0.5;
-    row.mcap = 2.9e12;
-    row.sector = "Technology";
-    return row;
-}
+}  // namespace
+
+model::SymbolRow minimal_row_value(std::string_view sym) { return row_value(minimal_row_members(sym)); }
+model::SymbolRow full_row_value(std::string_view sym) { return row_value(full_row_members(sym)); }
 
 // A rejection is checked first. A message that is neither a snapshot nor an update is reported as
 // "ping".
